The font tests draw into masks with ample room around the text, so nothing pins down what happens when a mask is smaller than the ink. Ink outside a mask is meant to be cut off. Please cover text that crosses the left, top, right and bottom edges of a mask, and text that misses the mask entirely, so that a clipping mistake cannot slip in unnoticed.

The `draw` helper builds a mask that starts at (-50, -50) and spans 60 by 4 times the font size, so the text gets a generous margin. The four `EXPECT_EQ` checks on `drawn` against `measured` also need the complete ink, because a clipped edge would look like a measuring error. Both are right for their purpose, but neither exercises the other half of what `draw_text` promises, which is that ink outside the mask is cut off. A watermark placed partly over the border of a picture probably depends on exactly that.

The strongest check is to compare a small mask with a large one at the same picture coordinates. Checking only the box from `ink_of` would be weaker: clipped ink could have the right extent and still hold wrong pixels. The typical mistake is a missing bound on the column, because `coverage` is stored row by row, and an overrun on the right then lands at the start of the next row. A pixel comparison catches that, and `at` already takes picture coordinates, so no offset arithmetic is needed.

Take the text "pHd" at size 40. Today `draw` gives a 2400 x 160 mask covering columns -50 to 2349 and rows -50 to 109, and the text fits inside it. Suppose its ink starts at (3, 7) and is 80 wide and 39 high. The first new mask then starts at (-2, 2) and is 45 x 24, so its last column is 42 and the right half of the ink is cut. If `draw_text` wrote column 43 of row 2 without a check, the value would land at index 45, which is column -2 of row 3. The large mask has no ink there, so the comparison fails. The second mask starts at (43, 26) and cuts the left and top instead.

The choice of text matters. The letters p and d should be about equally wide, so the vertical cut should run through the H and not between two letters. The p reaches below the baseline and the d rises above the small letters, so both quarters should contain ink. I still assert that each one does, because two empty masks would agree trivially. For text that misses the mask, a mask starting at row `ink.bottom` must stay empty, since that bound is exclusive.

The comparison goes into its own helper with an `ASSERT_EQ`. A failed assertion returns only from the helper, so one bad mask reports a single pixel and the other mask is still checked. The small masks must lie inside the large one, because `at` does no bounds check. The 5 pixel margins stay well within the 50 pixels that `draw` leaves on the left and above, and there should be ample room on the other two sides. Only the tests change, as `draw_text` is already documented to behave this way.

@@ -72,6 +72,16 @@
     CoverageMask mask(-50, -50, 60 * font.size(), 4 * font.size());
     font.draw_text(text, 0, 0, mask);
     return mask;
+}
+
+// Checks that `part` holds exactly what `whole` holds at the same picture coordinates. `part` must
+// lie inside `whole`, because at() does not check its arguments.
+void expect_cut_from(const CoverageMask& part, const CoverageMask& whole) {
+    for (int y = part.top; y < part.top + part.height; ++y) {
+        for (int x = part.left; x < part.left + part.width; ++x) {
+            ASSERT_EQ(part.at(x, y), whole.at(x, y)) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(FontFolders, FollowTheSystemsRules) {
@@ -257,6 +267,30 @@
     }
 }
 
+TEST(Font, InkOutsideTheMaskIsCutOff) {
+    const Font font = load_builtin_font(40);
+    // The middle of this text runs through the H, so the masks below cut a letter in two.
+    const std::string text = "pHd";
+    const CoverageMask whole = draw(font, text);
+    const TextBox ink = ink_of(whole);
+    const int half_width = ink.width() / 2;
+    const int half_height = ink.height() / 2;
+    // The first mask cuts the ink at its right and bottom edges, the second at its left and top.
+    for (const auto& [left, top] : {std::pair{ink.left - 5, ink.top - 5},
+                                    std::pair{ink.left + half_width, ink.top + half_height}}) {
+        SCOPED_TRACE(left);
+        CoverageMask part(left, top, half_width + 5, half_height + 5);
+        font.draw_text(text, 0, 0, part);
+        EXPECT_GT(ink_of(part).width(), 0);
+        expect_cut_from(part, whole);
+    }
+
+    // The bottom of the box is exclusive, so a mask that starts there gets no ink at all.
+    CoverageMask below(ink.left, ink.bottom, ink.width(), 20);
+    font.draw_text(text, 0, 0, below);
+    EXPECT_EQ(ink_of(below).width(), 0);
+}
+
 TEST(Font, OriginIsOnTheAscenderLine) {
     const Font font = load_builtin_font(100);
     // DejaVu Sans: ascender 1901/2048 em, capital height 1493/2048 em, baseline at the
